The camera shake tests measure how large a shake's noise gets only for position. A shake whose rotation is far too strong, or one that mixes up the settings of its two channels, passes unnoticed, although rotation is half of what a shake does.

The tests should hold rotation to the same limit in degrees, alone and together with position. They should also cover a two-channel shake whose rotation is the shorter channel, a two-channel shake that is added again while running, and the rotation of an object with a targetless shake. No existing check may become weaker.

The fixture has one measuring helper, LargestFrameOffset. It sets the local position to zero, runs a frame, reads the local position back and keeps the largest absolute value on any axis. It never reads the rotation. A shake with Target::Rotation would therefore make it return 0 whatever the shake did to the camera, so no size test for rotation can be built on it.

That leaves a real gap. ShakeProperty documents amplitude as a peak-to-peak size, in local units for position and in degrees for rotation. The position test pins half the amplitude times the weight as the limit. For rotation, the checks I am touching cover only the time remaining and the fact that a position shake leaves the rotation alone. If rotation noise came out ten times too large, none of them would notice.

I want the helper to report both channels from the same frames, so it returns a small struct, FrameChange, with a position and a rotation member. The alternative is a second helper that copies the loop for rotation. That would be enough for single-channel shakes, but a Both shake would then need two separate runs, and neither run would show that the two channels respect their limits at the same time. One loop also keeps the reset rule in one place.

The reset matters for rotation for the same reason as for position. CameraShake adds its noise to the pose the object has at that moment and does not take it off again, so turns would build up from frame to frame. The helper therefore puts the local rotation back to Quaternion::identity before each step, next to the existing position reset.

Reading the rotation needs some care. localEulerAngles gives each angle in [0, 360), so a turn of -0.7 degrees about y reads back as about 359.3. The std::fabs call that serves position would report 359.3 as the size and break any sensible limit. FromZero takes the smaller of the angle and 360 minus the angle, which gives about 0.7 here and leaves 0.7 as it is. I prefer this to Quaternion::Angle, which returns one combined angle for all three axes, while the amplitude applies to each axis separately.

Resetting the rotation has a side effect on the position test. That test compares localRotation with identity after 100 frames, and today any unwanted turn can accumulate over those frames before the comparison. With a reset in every frame, the comparison sees only the last frame, which would quietly weaken it. I keep it and add a limit of 1e-3 degrees on largest.rotation, which covers all 100 frames.

The added limit is also the stricter of the two. Quaternions compare equal when their dot product is within 1e-6 of 1, and that tolerates a turn of roughly 0.16 degrees. A limit of 1e-3 degrees on any axis in any single frame catches much smaller turns. The position limits themselves keep their values: with weight 0.5 the largest offset must still lie above 0.01 and at most 0.05 plus the 1e-6 margin.

The rotation test mirrors the position one with an amplitude of 4 degrees, a frequency of 10 and a duration of 10 s. At weight 1 the largest turn on an axis may be 2 degrees, and at weight 0.5 it may be 1 degree. The margin is 1e-3 degrees instead of 1e-6, because the value passes through a quaternion and back, and floats just below 360 are about 3e-5 apart. The lower limit is a fifth of the upper one, the same proportion as for position, so a rotation channel that does nothing fails. The position must stay at exactly 0 throughout.

A separate test runs a Both shake with clearly different settings: amplitude 0.2 at weight 1 for position, and 4 degrees at weight 0.5 for rotation. If the amplitudes were swapped, the largest turn could reach at most 0.1 degrees and would miss its lower limit of 0.2. The single-channel tests cannot show such a mix-up as clearly, because there the other channel has empty settings.

The test for when a Both shake ends has the same one-sidedness. It uses 0.5 s for position and 1 s for rotation, so an implementation that watched only the position channel would pass. IsAlive is documented to require time left on both channels. I turn the test into two rows, 0.5 and 1.0, then 1.0 and 0.5. In each row the shake must end within one step of 0.5 s, and the longer channel must still have more than 0.4 s. The first row makes the same demands as the present test.

For the second row, an implementation that ignored rotation would keep the shake listed until about 1 s. That is around 50 frames, far outside the tolerance of one 0.02 s step. The limit of 200 frames still stops the loop if a shake never dies.

Adding a running shake again should restart both channels, since Initialize is documented to restore full durations and to draw six offsets. I add a case with 1 s for position and 2 s for rotation. After ten frames the channels should have 0.8 s and 1.8 s left, and after the second AddShake they should have 1 s and 2 s. Different durations make a channel restarted with the other's duration visible. Both offset vectors must change as well; the fixed seed keeps that comparison repeatable.

In the targetless case, the check after 50 frames looks only at the position, although the shake also carries rotation settings with amplitude 1. Target::None should drive neither channel, so I add the matching comparison with Quaternion::Euler(10, 20, 30). Nothing resets the pose there, so a wrongly applied turn has the whole run to accumulate. The equality tolerance of about 0.16 degrees is therefore acceptable at that point.

The helper relies on std::max, std::min and std::fabs, so I include algorithm and cmath directly instead of depending on other headers to bring them in. The game code stays as it is. I assume PlayShake applies the rotation noise as Euler degrees, as the amplitude comment implies. From an identity rotation, adding Euler angles and multiplying quaternions lead to the same reading, so the limits probably hold for either way of applying it.

@@ -1,6 +1,8 @@
 // Camera shake: how large the noise gets, when shakes end, a shake added
 // twice, and the shake tables as files.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "camera/CameraShake.h"
@@ -41,17 +43,27 @@
         cam = GameObject::Create("Camera");
         shake = cam->AddComponent<CameraShake>();
     }
+    /// The largest change on any axis, per channel; rotation is in degrees.
+    struct FrameChange {
+        float position = 0;
+        float rotation = 0;
+    };
+    /// Size of a turn read back in [0, 360): 359 is one degree the other way.
+    static float FromZero(float degrees) { return std::min(degrees, 360.0f - degrees); }
     /// Runs frames with the pose put back at rest before each, returning the
-    /// largest offset a single frame added on any position axis.
-    float LargestFrameOffset(int frames) {
-        float largest = 0;
+    /// largest change a single frame made to the position and to the rotation.
+    FrameChange LargestFrameChange(int frames) {
+        FrameChange largest;
         for (int i = 0; i < frames; ++i) {
             // A shake adds its offset to the current pose. Without this reset the offsets would
             // pile up from frame to frame and the largest value would say nothing about one frame.
             cam->transform()->setLocalPosition(Vector3::zero);
+            cam->transform()->setLocalRotation(Quaternion::identity);
             Step(kStep);
             const Vector3 p = cam->transform()->localPosition();
-            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            const Vector3 e = cam->transform()->localEulerAngles();
+            largest.position = std::max({largest.position, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            largest.rotation = std::max({largest.rotation, FromZero(e.x), FromZero(e.y), FromZero(e.z)});
         }
         return largest;
     }
@@ -69,29 +81,63 @@
         // frames, which take 2 s.
         auto s = MakeShake(Target::Position, ShakeProperty(0.2f, 10, 10, Flat(r.weight)), {});
         shake->AddShake(s);
-        const float largest = LargestFrameOffset(100);
-        EXPECT_LE(largest, 0.1f * r.weight + 1e-6f);
-        EXPECT_GT(largest, 0.02f * r.weight) << "it does shake";
+        const FrameChange largest = LargestFrameChange(100);
+        EXPECT_LE(largest.position, 0.1f * r.weight + 1e-6f);
+        EXPECT_GT(largest.position, 0.02f * r.weight) << "it does shake";
         EXPECT_EQ(cam->transform()->localRotation(), Quaternion::identity) << "position only";
+        EXPECT_LE(largest.rotation, 1e-3f) << "no frame turns it";
         // Removes the running shake, or it would add to the next row's noise.
         shake->shakes.clear();
     }
 }
 
+TEST_F(CameraShakeTest, RotationNoiseStaysWithinHalfTheAmplitudeTimesTheWeight) {
+    for (const float weight : {1.0f, 0.5f}) {
+        // Amplitude 4 allows 2 degrees either way at weight 1 and 1 degree at weight 0.5. The
+        // margin is wider than for position because the angles are read back from a quaternion.
+        shake->AddShake(MakeShake(Target::Rotation, {}, ShakeProperty(4, 10, 10, Flat(weight))));
+        const FrameChange largest = LargestFrameChange(100);
+        EXPECT_LE(largest.rotation, 2 * weight + 1e-3f);
+        EXPECT_GT(largest.rotation, 0.4f * weight) << "it does turn";
+        EXPECT_EQ(largest.position, 0.0f) << "rotation only";
+        shake->shakes.clear();
+    }
+}
+
+TEST_F(CameraShakeTest, ABothShakeKeepsEachChannelWithinItsOwnSettings) {
+    // The limits are 0.1 units and 1 degree. With the amplitudes swapped the rotation could not
+    // pass 0.1 degrees and would miss its lower limit.
+    shake->AddShake(MakeShake(Target::Both, ShakeProperty(0.2f, 10, 10, Flat(1)),
+                              ShakeProperty(4, 10, 10, Flat(0.5f))));
+    const FrameChange largest = LargestFrameChange(100);
+    EXPECT_LE(largest.position, 0.1f + 1e-6f);
+    EXPECT_GT(largest.position, 0.02f);
+    EXPECT_LE(largest.rotation, 1 + 1e-3f);
+    EXPECT_GT(largest.rotation, 0.2f);
+}
+
 TEST_F(CameraShakeTest, ABothShakeEndsWithItsShorterChannel) {
-    auto s = MakeShake(Target::Both, ShakeProperty(0.1f, 10, 0.5f, Flat(1)), ShakeProperty(1, 10, 1.0f, Flat(1)));
-    shake->AddShake(s);
-    int frames = 0;
-    // At 0.02 s a frame the 0.5 s position channel ends after about 25 frames; the limit of 200
-    // stops the loop if the shake never dies.
-    while (!shake->shakes.empty() && frames < 200) {
-        Step(kStep);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, 0.5, kStep + 1e-9);
-    // The rotation channel still had about half of its 1 s left, so the shorter channel ended the
-    // whole shake.
-    EXPECT_GT(s->rotationTimeRemaining, 0.4f);
+    struct Row {
+        float positionDuration;
+        float rotationDuration;
+    };
+    for (const Row& r : {Row{0.5f, 1.0f}, Row{1.0f, 0.5f}}) {
+        auto s = MakeShake(Target::Both, ShakeProperty(0.1f, 10, r.positionDuration, Flat(1)),
+                           ShakeProperty(1, 10, r.rotationDuration, Flat(1)));
+        shake->AddShake(s);
+        int frames = 0;
+        // At 0.02 s a frame the 0.5 s channel ends after about 25 frames; the limit of 200 stops
+        // the loop if the shake never dies.
+        while (!shake->shakes.empty() && frames < 200) {
+            Step(kStep);
+            ++frames;
+        }
+        EXPECT_NEAR(frames * kStep, 0.5, kStep + 1e-9);
+        // The longer channel still had about half of its 1 s left, so the shorter channel ended
+        // the whole shake.
+        const bool positionIsShorter = r.positionDuration < r.rotationDuration;
+        EXPECT_GT(positionIsShorter ? s->rotationTimeRemaining : s->positionTimeRemaining, 0.4f);
+    }
 }
 
 TEST_F(CameraShakeTest, ARunningShakeAddedAgainRestartsAndPlaysTwiceAsFast) {
@@ -115,6 +161,21 @@
     EXPECT_TRUE(shake->shakes.empty()) << "both entries go when it dies";
 }
 
+TEST_F(CameraShakeTest, ABothShakeAddedAgainRestartsEachChannelAtItsOwnDuration) {
+    auto s = MakeShake(Target::Both, ShakeProperty(0.1f, 10, 1.0f, Flat(1)), ShakeProperty(1, 10, 2.0f, Flat(1)));
+    shake->AddShake(s);
+    StepFrames(10, kStep);
+    EXPECT_NEAR(s->positionTimeRemaining, 0.8f, 1e-4f);
+    EXPECT_NEAR(s->rotationTimeRemaining, 1.8f, 1e-4f);
+    const Vector3 positionBefore = s->positionNoiseOffset;
+    const Vector3 rotationBefore = s->rotationNoiseOffset;
+    shake->AddShake(s);
+    EXPECT_FLOAT_EQ(s->positionTimeRemaining, 1.0f);
+    EXPECT_FLOAT_EQ(s->rotationTimeRemaining, 2.0f);
+    EXPECT_NE(s->positionNoiseOffset, positionBefore);
+    EXPECT_NE(s->rotationNoiseOffset, rotationBefore);
+}
+
 TEST_F(CameraShakeTest, WithoutShakesThePoseIsUntouchedAndATargetlessShakeNeverEnds) {
     cam->transform()->setLocalPosition({1, 2, 3});
     cam->transform()->setLocalRotation(Quaternion::Euler(10, 20, 30));
@@ -129,6 +190,7 @@
     StepFrames(50, kStep);
     EXPECT_EQ(shake->shakes.size(), 1u);
     EXPECT_EQ(cam->transform()->localPosition(), Vector3(1, 2, 3)) << "it drives nothing";
+    EXPECT_EQ(cam->transform()->localRotation(), Quaternion::Euler(10, 20, 30)) << "nor does it turn";
     EXPECT_TRUE(idle->IsAlive());
 }
 
